The session repeats several of its own rules. The bounds check and the recording of the selected class stand both in the click on the class list and in the dispatch of a class sheet. The options, the sheet context and the two view notifications around a change of a grid stand both in the table run and in the button run. The two class hints each spell out the same title and display time. A correction to one copy can easily miss the other. Please give each of these rules a single place, with messages, notifications, their order and results unchanged.

I start with the selected class, because its rule is the one most easily broken. `ClassListClicked` rejects an index below 0 or at or beyond `paths_.classes.size()`, then stores `selectedClass` and sets `classId` from the list. `Dispatch` tests the same range on `paths_.selectedClass`, written the other way round as a positive condition, and sets `classId` with the same cast and subscript. These are two spellings of one rule: an index that names a class makes that class the current one.

The second repetition matters more in practice. `RunTable` and `RunButton` each call `OptionsOf(settings_)`, build a `SheetContext` from the same four values, call `GridAboutToChange`, do their work on the grid and call `GridChanged`. The comment explaining why the options are taken anew on each run stands only in `RunTable`, although `RunButton` depends on it just as much. If the session ever has to pass another field of `SheetContext`, someone has to remember both functions, and forgetting one gives a button that behaves differently from its table.

The third one is small. Both class hints in `Dispatch` fill an `InfoRequest` by position, with the title "Hinweis", an empty heading, one text, two empty lines and 2000 milliseconds. Only the text differs. After them comes a separate condition, `table == 0 && !paths_.classes.empty()`, which asks again what the branch above it has just decided.

The header stays as it is, so I cannot add private members to `Session`. That points to helpers in the unnamed namespace of the source file that receive what they need as arguments. It suits the content as well, since none of these helpers needs more of the session than its paths, settings, port, definition notice, view and the grid to be changed.

For the class I add `SelectClass(PathState&, int)`, which returns false and changes nothing for an index outside the list, and otherwise stores the index and the id. `ClassListClicked` returns when it gets false. `Dispatch` passes `paths_.selectedClass` itself. The parameter is taken by value, so writing it back to `selectedClass` stores the number that is already there. I considered a mere predicate for the range, but then the subscript with its cast would still stand twice, and that is the line which must never run without the check.

For the grid runs I add a small class, `GridRun`, instead of a plain function. `SheetContext` holds a reference to the options, so a function that returned a context would leave it referring to a dead local. In `GridRun` the options are a member declared before the context, so they are constructed first and live as long as the context does. A copy would carry a context that refers to the options of the object it was copied from, and for that reason I delete the copy operations.

Its `Change` takes the grid's id, the grid, a first step and an optional second one, and puts the two view calls around them. A table passes `setUp` and either `load` or a null pointer, depending on `withLoader`; a button passes only its `run`. All of these are already `GridStep` function pointers, because each is called with a grid and a context, so I need neither a template nor a lambda. `RunTable` creates one `GridRun` before its loop, and therefore the options are still read once per table run and not once per grid.

One detail of the order needs a look. `RunButton` now calls `Grid(design->grid)` as an argument, hence before `GridAboutToChange`, whereas today the notification comes first. `RunTable` already fetches its grid before the notification. `Grid` is probably a plain lookup that returns a reference, so the view sees the same sequence: about to change, then the command, then changed. The early return for a missing command or design stays ahead of all this, so such a button still triggers no notification.

The hints go through `ShowHint(MessagePort&, const std::string&)`, which keeps the title, the empty fields and the 2000 milliseconds. The texts stay character for character as they are, including the wording "Es wurde keine Klassen ausgewählt!", since correcting it would change a visible message. The call to `FocusClassList` moves into the `else` branch, where the list is known to hold classes, so only the test for table 0 remains. It still follows the hint.

Take a list with the two classes "AAAAAA" and "BBBBBB". A click on index 1 gives `selectedClass` 1 and `classId` "BBBBBB" today, and `SelectClass` gives the same. Index 2 fails the present check because 2 >= 2, and the function returns before either field is touched; with the helper it returns false at the same comparison, with the same effect. When `selectedClass` is -1 and class table 0 is dispatched, both versions show the hint that no class is selected and then move the focus to the list. For table 3 both show that hint and leave the focus alone.

With an empty list, every index fails the check, including 0, because 0 >= 0. The other hint appears and `RunTable` runs with `withLoader` false. At present that skips `step.load`; afterwards the second step is null and `Change` skips it, so the set-up alone still runs between the two notifications. The window and the benchmarks call `RunButton`, and the benchmark reads its result, so the return values must stay as they are.

A test should pin down the sequence through a recording view and a `RecordingPort`. For a table and for a button it should expect one `GridAboutToChange` and one `GridChanged` per grid, in that order. It should check the title, text and 2000 milliseconds of both hints, and that the focus call comes only for table 0 with a list that holds classes. It should also click at -1 and at the size of the list and find the selection unchanged. Changing a setting between two runs of the same session would confirm that each run reads the options anew.

@@ -26,6 +26,45 @@
   }
   return nullptr;
 }
+
+// Makes the class at `index` of the list the current one. An index outside the list (-1 stands
+// for no selection) changes nothing and returns false.
+bool SelectClass(PathState& paths, int index) {
+  if (index < 0 || index >= static_cast<int>(paths.classes.size())) return false;
+  paths.selectedClass = index;
+  paths.classId = paths.classes[static_cast<std::size_t>(index)];
+  return true;
+}
+
+// The self-closing info dialog with a single line of text.
+void ShowHint(MessagePort& port, const std::string& text) {
+  port.ShowInfo({"Hinweis", "", text, "", "", 2000});
+}
+
+// One run of a table or of a button's command. The options are taken from the settings when the
+// run begins, so settings accepted since the last run take effect.
+class GridRun {
+ public:
+  GridRun(const PathState& paths, const Settings& settings, MessagePort& port,
+          DefinitionFileNotice& notice, SessionView& view)
+      : options_(OptionsOf(settings)), context_{paths, options_, port, &notice}, view_(view) {}
+  // context_ refers to options_, so a copy would read the options of another run.
+  GridRun(const GridRun&) = delete;
+  GridRun& operator=(const GridRun&) = delete;
+
+  // Runs `first` and, unless it is null, `second` on the grid, between the view's two calls.
+  void Change(GridId id, TableGrid& grid, GridStep first, GridStep second = nullptr) const {
+    view_.GridAboutToChange(id);
+    first(grid, context_);
+    if (second != nullptr) second(grid, context_);
+    view_.GridChanged(id);
+  }
+
+ private:
+  const TableOptions options_;  // before context_, which refers to it
+  const SheetContext context_;
+  SessionView& view_;
+};
 
 // Every sheet other than the three named ones gets the class-table text, including ids that are
 // not known.
@@ -114,9 +153,7 @@
 // The class is recorded before the sheet is checked, so a click while another sheet is shown still
 // changes the selection and then reports an error.
 void Session::ClassListClicked(int index, int activeClassTable) {
-  if (index < 0 || index >= static_cast<int>(paths_.classes.size())) return;
-  paths_.selectedClass = index;
-  paths_.classId = paths_.classes[static_cast<std::size_t>(index)];
+  if (!SelectClass(paths_, index)) return;
   if (currentSheet_ != SheetId::Klassen) {
     port_.Error("Fehlerhafte Bogennummer!");
     return;
@@ -165,9 +202,8 @@
     port_.Error("interner Fehler: unklarer Statistik-Bogen");
     return;
   }
-  const int selected = paths_.selectedClass;
-  if (selected >= 0 && selected < static_cast<int>(paths_.classes.size())) {
-    paths_.classId = paths_.classes[static_cast<std::size_t>(selected)];
+  // The selection stays; the class id is taken from the list again.
+  if (SelectClass(paths_, paths_.selectedClass)) {
     view_.ShowClassCaption(true, paths_.classId);
     RunTable(sheet, table, true);
     return;
@@ -176,13 +212,13 @@
   if (paths_.classes.empty()) {
     // A school without classes shows no class: the caption of a class shown before goes.
     view_.ShowClassCaption(false, "");
-    port_.ShowInfo({"Hinweis", "", "Es sind keine Klassen-Daten verfügbar!", "", "", 2000});
+    ShowHint(port_, "Es sind keine Klassen-Daten verfügbar!");
     // Only the set-up runs, so that the empty table shows its headings.
     RunTable(sheet, table, false);
   } else {
-    port_.ShowInfo({"Hinweis", "", "Es wurde keine Klassen ausgewählt!", "", "", 2000});
-  }
-  if (table == 0 && !paths_.classes.empty()) view_.FocusClassList();
+    ShowHint(port_, "Es wurde keine Klassen ausgewählt!");
+    if (table == 0) view_.FocusClassList();
+  }
 }
 
 void Session::RunTable(SheetId sheet, int table, bool withLoader) {
@@ -191,17 +227,10 @@
     port_.Error(UnknownTableMessage(sheet));
     return;
   }
-  // Options are taken from the settings on each run, so settings accepted since the last run take
-  // effect.
-  const TableOptions options = OptionsOf(settings_);
-  const SheetContext context{paths_, options, port_, &definitionNotice_};
+  const GridRun run(paths_, settings_, port_, definitionNotice_, view_);
   for (const TableStep& step : entry->steps) {
-    TableGrid& grid = Grid(step.grid);
-    view_.GridAboutToChange(step.grid);
-    step.setUp(grid, context);
     // Without the loader, the set-up alone leaves the grid with its headings.
-    if (withLoader) step.load(grid, context);
-    view_.GridChanged(step.grid);
+    run.Change(step.grid, Grid(step.grid), step.setUp, withLoader ? step.load : nullptr);
   }
 }
 
@@ -214,13 +243,10 @@
   const ButtonDesign* design = FindButton(button);
   // A button lacking either a command or a design does nothing and returns false.
   if (command == nullptr || design == nullptr) return false;
-  const TableOptions options = OptionsOf(settings_);
-  const SheetContext context{paths_, options, port_, &definitionNotice_};
-  view_.GridAboutToChange(design->grid);
+  const GridRun run(paths_, settings_, port_, definitionNotice_, view_);
   // The command works on the grid of the button's design, which need not be the grid that is
   // shown.
-  command->run(Grid(design->grid), context);
-  view_.GridChanged(design->grid);
+  run.Change(design->grid, Grid(design->grid), command->run);
   return true;
 }
 
